When a stale side file test fails, its output often hides why. If a FIFO cannot be made or the document cannot be examined during setup, the failure gives no path or system error, and a failed setup helper does not itself stop the test. A path that cannot be examined counts as missing, so a side file that was laid could escape its checks. A changed document is printed whole, twice. Setup and examination failures should end the test with the call, path and reason. A changed path should be described briefly, and changed bytes located.

The comparison after the Add depends entirely on `standing`, which turns whatever is at a path into a string. The test takes that string once before the Add and once after it, and the two must be equal. I have no quarrel with the idea, but it has two weak points: what it does when `lstat` fails, and what the reader gets when two strings differ. The setup helpers add a third, because a call that fails there says very little.

The `lstat` problem is the one that can hide a fault. Today any non-zero result gives "missing", whatever `errno` holds. Suppose a backup has been laid, but `lstat` on it fails with EACCES both before and after the Add. Both strings are then "missing", so the comparison passes. The loop also skips the check that the errors name a side file when its earlier string is "missing". A file that really exists would therefore go through both checks without being examined.

Only ENOENT means that nothing has the name, so only ENOENT should give "missing". For any other error I want the test to end. Returning a string such as "cannot be examined" would not be enough, because the same error on both sides would still compare equal. It has to be an exception, and `std::system_error` is the natural choice: its text carries the system's reason, and I can put the call and the path in front of it.

The setup has a related problem. The FIFO case in `lay` uses `ASSERT_EQ` on the result of `mkfifo`, and `layRecord` does the same with `stat`. In GoogleTest a fatal assertion in a helper returns from that helper alone, so the caller carries on unless it checks for the failure. The row would then run an Add on a layout that it does not describe, and a second, misleading failure about the exit status would probably follow the real one.

The message is thin as well. If `mkfifo` fails with EPERM, the present output shows the expression with -1 against 0, and neither the path nor the reason. With the new code the exception text begins with "mkfifo", then gives the full path of the side file, and ends with the system's description of EPERM, normally "Operation not permitted". That is enough to recognise a temporary folder on a file system that does not allow FIFOs.

I could wrap each helper call in `ASSERT_NO_FATAL_FAILURE` and append `strerror(errno)` to each assertion. That would stop the test, but every present and future caller would have to remember the wrapper, and `standing` returns a string, so `ASSERT_EQ` cannot be used inside it anyway. Throwing also matches the neighbouring cases: the folder case calls `std::filesystem::create_directory`, which throws with the path and the reason when it fails. GoogleTest catches such exceptions by default and reports their text as a failure of that test, so the other rows still run.

One small function, `throwErrno`, therefore does the throwing for `lstat`, `stat` and `mkfifo`. It copies `errno` into a local before it builds any string, because an allocation could in principle change the value. It takes the name of the call as `const char*` for the same reason, so that no string has to be constructed for that argument before the copy. The FIFO is made in two places, in `lay` and in the sweep test, so `makeFifo` holds the mode 0600 and the check for both.

The last weak point is the comparison. `standing` includes a regular file's bytes in its string, which is right for detecting a change, but `EXPECT_EQ` on two such strings prints both documents whole. Some rows differ from a proper version by a single flipped bit, so a reader may have to hunt for one byte in two long dumps. `sameBytes` already exists for this purpose: it fails with a message that shows where the bytes first differ.

So the loop asks `standsAs` instead, which returns a `testing::AssertionResult`. It still compares the complete strings first, and equality of those strings remains the only way to succeed, so the check is exactly as strict as before. If both strings describe regular files, it removes the "file " prefix from each and lets `sameBytes` report the difference. The prefix becomes the constant `kRegularFile`, so that the function that writes it and those that recognise it cannot drift apart.

When the kind of thing has changed, the position of a first difference says nothing useful. If a FIFO has been replaced by a regular file of 1000 bytes, the present failure prints "fifo" beside all 1000 bytes. The new one says "was fifo and is now file of 1000 bytes". A link keeps its target in the message, since `inShort` shortens only regular files, and a removed file reads as "missing". An empty file is still a regular file with the prefix and no bytes, so an emptied backup goes to `sameBytes` with an empty actual value.

There is one cost. If `lstat` fails with something other than ENOENT in the loop after the Add, the exception ends the loop, and the remaining paths are not compared. I accept that, because a folder whose entries cannot be examined makes the remaining answers doubtful too. The loop still uses non-fatal expectations for ordinary differences, so two changed side files are both reported, each with its path.

No new row is needed. The existing rows should pass as they do now: side files that were not laid give ENOENT and stay "missing", and the check for names in the errors keeps its condition. What they should continue to pin down is that the state of each path is equal before and after the refused Add. To check the messages themselves, I would temporarily make `mkfifo` fail and alter one byte after the Add, then read what the test prints.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "AddProgram.h"
@@ -68,12 +71,34 @@
     *out << row.name;
 }
 
+// Ends the test with the call, the path and the reason in errno, as the functions of
+// std::filesystem do. A fatal assertion in a helper would only return from that helper, and the
+// test would go on with a layout that its row does not describe.
+[[noreturn]] void throwErrno(const char* call, const std::string& path) {
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+void makeFifo(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        throwErrno("mkfifo", path);
+    }
+}
+
+// How standing() begins for a regular file; the file's bytes follow.
+constexpr std::string_view kRegularFile = "file ";
+
 // What stands at a path, to tell afterwards that nothing was changed.
 std::string standing(const std::string& path) {
     struct stat status {};
-    // lstat, not stat, so that a link is reported as itself and not as the file it points to. Any
-    // failure of the call reads as "missing".
+    // lstat, not stat, so that a link is reported as itself and not as the file it points to.
     if (::lstat(path.c_str(), &status) != 0) {
+        // Any other failure says nothing about what is there. Read as "missing" both before and
+        // after the Add, it would pass for a file left alone.
+        if (errno != ENOENT) {
+            throwErrno("lstat", path);
+        }
         return "missing";
     }
     if (S_ISLNK(status.st_mode)) {
@@ -88,7 +113,30 @@
         return "folder";
     }
     // The bytes are part of the string, so comparing two results also shows a change of content.
-    return "file " + readFile(path);
+    return std::string(kRegularFile) + readFile(path);
+}
+
+// A result of standing() for a message: a regular file by its size, not its bytes.
+std::string inShort(const std::string& state) {
+    if (!state.starts_with(kRegularFile)) {
+        return state;
+    }
+    return "file of " + std::to_string(state.size() - kRegularFile.size()) + " bytes";
+}
+
+// Whether standing() still gives `before` for the path. The failure tells where the bytes of a
+// file first differ, or what has taken its place, without printing whole documents.
+testing::AssertionResult standsAs(const std::string& path, const std::string& before) {
+    const std::string now = standing(path);
+    if (now == before) {
+        return testing::AssertionSuccess();
+    }
+    if (now.starts_with(kRegularFile) && before.starts_with(kRegularFile)) {
+        return sameBytes(std::string_view(now).substr(kRegularFile.size()),
+                         std::string_view(before).substr(kRegularFile.size()));
+    }
+    return testing::AssertionFailure()
+           << "was " << inShort(before) << " and is now " << inShort(now);
 }
 
 class StaleSideFiles : public testing::TestWithParam<Stale> {
@@ -118,8 +166,7 @@
                 // The target comes first, then the name of the link.
                 return std::filesystem::create_symlink(elsewhere_, path);
             case Entry::Fifo:
-                ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-                return;
+                return makeFifo(path);
             case Entry::Folder:
                 std::filesystem::create_directory(path);
                 return;
@@ -137,7 +184,9 @@
             return;
         }
         struct stat status {};
-        ASSERT_EQ(::stat(document_.c_str(), &status), 0);
+        if (::stat(document_.c_str(), &status) != 0) {
+            throwErrno("stat", document_);
+        }
         SideFileRecord record;
         record.device = status.st_dev;
         // One more than the document's own inode number, with the device left right, so the record
@@ -196,7 +245,7 @@
 
     EXPECT_EQ(result.status, 4) << result.errors;  // refused
     for (std::size_t index = 0; index < paths.size(); ++index) {
-        EXPECT_EQ(standing(paths[index]), before[index]) << paths[index];
+        EXPECT_TRUE(standsAs(paths[index], before[index])) << paths[index];
         // The document and the file elsewhere are skipped, and so is a side file that was not
         // laid. For aStalePairAfterLaterAdds the errors must name the new content and the backup,
         // but need not name the record.
@@ -294,7 +343,7 @@
     std::filesystem::create_symlink(folder.file("Elsewhere.htm"),
                                     sideFiles.temporaryPrefix() + "Link01");
     std::filesystem::create_directory(sideFiles.temporaryPrefix() + "Fold01");
-    ASSERT_EQ(::mkfifo((sideFiles.temporaryPrefix() + "Fifo01").c_str(), 0600), 0);
+    makeFifo(sideFiles.temporaryPrefix() + "Fifo01");
     // The one regular file among the four, and the one name that the expected listing leaves out.
     writeBytes(sideFiles.temporaryPrefix() + "File01", "a killed Add's");
 
